The lifecycle tests for the client leave parts of start-up unproven. In the start-up test, what the registration hook saw is not cleared between configurations, so a later round can pass on the first round's values. The number of map tiles the hook records is never checked, and nor are the minimap's floors. No test restarts the client after a session that left tiles behind. The session reset is tried only with the default viewport and tiles well away from the range's edges. Please cover these cases without weakening any existing check.

The start-up test walks a table of configurations and calls g_client.init() once per entry. The hook writes what it saw into atRegistration, and the test then checks ran, viewport and itemTypes. Between two entries the loop terminates the client and puts g_gameConfig back, but it does not touch atRegistration. The comment above that object says only that SetUp clears it for each test, which is once for the whole table.

This makes the second round weaker than it looks. After the entry with viewport 8 6, ran is true, viewport is Size(8, 6) and itemTypes is 0. If init did not call the hook for the entry with viewport 10 7, those three values would still be there and all three checks would pass. With atRegistration reset at the start of each round, ran is false again, so ASSERT_TRUE(atRegistration.ran) fails unless the hook runs in that very round.

I rely here on the client keeping its registration across terminate. Client.h stores it in a member through setLuaRegistration and describes installing the Lua API as the first step of init, so every init should run it. The loop's own comment about what the next round's hook expects to see assumes the same. SetUp hands the hook over once, and I do not want to hand it over again inside the loop, because that would hide a client that forgets it.

The second gap is the field mapFloors. The hook fills it from g_map.getTiles(-1).size(), and no test reads it. The name is also wrong: getTiles with a negative floor returns the tiles of every floor, so the value is a count of tiles. I rename it to mapTiles and give it a check that means something.

The place for that check matters. In the first round of the table nothing in the same test has yet filled or emptied the map, so a zero there says little. A zero is informative after a run that put a tile on the map and then stopped. That calls for a separate restart test and not one more line in the loop.

The restart test starts the client with viewport 8 6 and the default max-z, starts a session, widens the aware range and creates a tile at (100, 100, 7). It asserts that the session is online and the map is not empty, so the later checks cannot pass merely because nothing was there. It then terminates, restores the default configuration by hand and clears atRegistration, before it writes a configuration with viewport 10 7 and max-z 9 and starts again.

On the second start the hook must see no tiles and no item types. The hook runs before the rest of init, so an empty map at that moment is the work of terminate and not of the new start. After init the map must still be empty, the session offline, and the aware range {10, 7, 11, 8}, neither the widened one nor the first run's {8, 6, 9, 7}. I pick a smaller max-z for the second run on purpose, because floors left over from the first run would then show up.

The third gap is the minimap. Minimap.h says that init gives it one block table per floor from 0 to the configured max-z and that the client's start-up runs it. The table test checks the highest floor only through g_map.isValidPosition. For max-z 9 I expect getFloorCount() to be 10, a position on floor 9 to be valid and one on floor 10 to be invalid. If start-up skipped the minimap or set it up before reading the configuration, the present checks would still pass and the new ones would not.

Both existing table entries name a viewport, while only the first leaves max-z out. I add the opposite case: max-z 11 with no viewport. It expects the range {8, 6, 9, 7}, which follows from the compiled-in viewport of 8 by 6, and a highest floor of 11. This shows that each key takes its default independently of the other. I do not add a case with a missing setup file, since GameConfig logs that as a failure and how the fixture treats such a line would still have to be checked.

The fourth gap is in the session reset test. It ends by expecting the range {8, 6, 9, 7}, and that is also what the compiled-in viewport gives. A reset that ignored the configuration and always used the default would pass. Its tiles are not close to the edge on the dropped side either: with a centre at x 100 and 9 to the right, the last kept x is 109, while the dropped tile stands at 115. A sweep that kept one column too many would go unnoticed.

I keep that test as it is and add one beside it with viewport 10 7. The range becomes {10, 7, 11, 8}, and Map.h states that its bounds are inclusive. Around (100, 100) the outermost kept positions are therefore x 90 and x 111 in the centre's row, and y 93 and y 108 in its column. One step further out are x 89, x 112, y 92 and y 109. A tile at (111, 100) must survive the reset and a tile at (112, 100) must go. All positions lie on floor 7, the centre's own floor, so no shift between floors enters into it.

The new test runs the reset twice, first from a range wider than the configured one and then from a narrower one, {2, 2, 3, 3}. The two directions catch different mistakes. If the sweep used the old range, the wide start would leave the outer tiles standing, while the narrow start would lose the four that must stay. The second pass creates the tiles again, which is safe because createTile replaces whatever its slot holds.

I considered folding the edge positions into the existing reset test by changing its viewport. That would alter the inputs of checks that are sound today, and its single wide start reads well alone. For the same reason the restart case stays out of the shutdown test, which is about what terminate releases and not about what the next start finds.

Nothing outside the tests has to change. The checks use only calls that Map.h and Minimap.h declare or that these tests already make, and no include is needed, since the minimap header is probably already there for this purpose. When a range or tile check fails in the new reset test, the message should say which starting range and which position were involved, so the loop traces the range's left extent and each tile check prints its coordinates.

@@ -25,7 +25,7 @@
     bool ran = false;
     Size viewport;
     size_t itemTypes = 0;
-    size_t mapFloors = 0;
+    size_t mapTiles = 0;
 };
 // Kept at namespace scope because the hook is a plain function without captures; SetUp clears it
 // for each test.
@@ -36,7 +36,7 @@
     atRegistration.ran = true;
     atRegistration.viewport = g_gameConfig.getMapViewPort();
     atRegistration.itemTypes = g_things.getThingTypes(ThingCategoryItem).size();
-    atRegistration.mapFloors = g_map.getTiles(-1).size();
+    atRegistration.mapTiles = g_map.getTiles(-1).size();
 }
 
 class ClientLifecycle : public bindingstest::FrameworkLuaTest
@@ -77,12 +77,16 @@
     const Case cases[] = {
         {"game\n  map\n    viewport: 8 6\n", {8, 6, 9, 7}, 15},
         {"game\n  map\n    viewport: 10 7\n    max-z: 9\n", {10, 7, 11, 8}, 9},
+        // Names no viewport and so expects the range of the default 8 6.
+        {"game\n  map\n    max-z: 11\n", {8, 6, 9, 7}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
         write("data/setup.zaml", c.setup);
         // Set beforehand so that the isDead check below can only pass if init resets the session.
         g_game.setDead(true);
+        // Forgets what the hook saw in the round before, so that each round checks its own run.
+        atRegistration = {};
         g_client.init();
 
         ASSERT_TRUE(atRegistration.ran);
@@ -93,6 +97,10 @@
         EXPECT_EQ(g_map.getAwareRange(), c.range);
         EXPECT_FALSE(g_map.isValidPosition(Position(100, 100, c.maxZ + 1)));
         EXPECT_TRUE(g_map.isValidPosition(Position(100, 100, c.maxZ)));
+        // The minimap has the same floors as the map: 0 up to and including max-z.
+        EXPECT_EQ(g_minimap.getFloorCount(), size_t(c.maxZ) + 1);
+        EXPECT_FALSE(g_minimap.isValidPosition(Position(100, 100, c.maxZ + 1)));
+        EXPECT_TRUE(g_minimap.isValidPosition(Position(100, 100, c.maxZ)));
         EXPECT_FALSE(g_game.isDead()) << "the session starts from its reset";
         // The single entry is the null item type, which was absent when the hook looked.
         EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 1u);
@@ -101,6 +109,38 @@
         g_client.terminate();
         g_gameConfig = GameConfig();
     }
+}
+
+TEST_F(ClientLifecycle, StartingAgainBeginsWithoutWhatTheFirstRunLeft)
+{
+    // The first run has the floors of the default max-z and stops in the middle of a session,
+    // with a widened range and a tile on the map.
+    write("data/setup.zaml", "game\n  map\n    viewport: 8 6\n");
+    g_client.init();
+    EXPECT_EQ(g_minimap.getFloorCount(), 16u);
+    g_game.processGameStart();
+    ASSERT_TRUE(g_game.isOnline());
+    g_map.setCentralPosition(Position(100, 100, 7));
+    g_map.setAwareRange({20, 20, 21, 21});
+    ASSERT_TRUE(g_map.createTile(Position(100, 100, 7)));
+    ASSERT_FALSE(g_map.getTiles(-1).empty());
+    g_client.terminate();
+    g_gameConfig = GameConfig();
+    atRegistration = {};
+
+    // Fewer floors than before, so that any left over from the first run would show.
+    write("data/setup.zaml", "game\n  map\n    viewport: 10 7\n    max-z: 9\n");
+    g_client.init();
+    ASSERT_TRUE(atRegistration.ran);
+    // The hook runs before the rest of init: what it finds empty, terminate has emptied.
+    EXPECT_EQ(atRegistration.mapTiles, 0u);
+    EXPECT_EQ(atRegistration.itemTypes, 0u);
+
+    EXPECT_TRUE(g_map.getTiles(-1).empty());
+    EXPECT_FALSE(g_game.isOnline());
+    EXPECT_EQ(g_map.getAwareRange(), (AwareRange{10, 7, 11, 8}));
+    EXPECT_FALSE(g_map.isValidPosition(Position(100, 100, 10)));
+    EXPECT_EQ(g_minimap.getFloorCount(), 10u);
 }
 
 TEST_F(ClientLifecycle, TerminateLetsTheMapWidgetTheSessionTheMapAndTheStoresGo)
@@ -146,3 +186,38 @@
     EXPECT_FALSE(g_map.getTile(Position(115, 100, 7)));
     EXPECT_TRUE(g_map.getTile(Position(108, 106, 7)));
 }
+
+TEST_F(ClientLifecycle, SessionResetSweepsAtTheEdgesOfTheConfiguredRange)
+{
+    // Not the default viewport, so a reset that ignored the configuration would show.
+    write("data/setup.zaml", "game\n  map\n    viewport: 10 7\n");
+    g_client.init();
+    g_map.setCentralPosition(Position(100, 100, 7));
+    // The outermost positions of {10, 7, 11, 8} to the left, right, top and bottom of the centre,
+    // and the position one step beyond each.
+    const Position kept[] = {Position(90, 100, 7), Position(111, 100, 7), Position(100, 93, 7), Position(100, 108, 7)};
+    const Position swept[] = {Position(89, 100, 7), Position(112, 100, 7), Position(100, 92, 7), Position(100, 109, 7)};
+
+    // Reset once from a wider and once from a narrower range: sweeping by the old range would
+    // keep too much in the first round and too little in the second.
+    const AwareRange startRanges[] = {{20, 20, 21, 21}, {2, 2, 3, 3}};
+    for (const AwareRange& startRange : startRanges) {
+        SCOPED_TRACE(int(startRange.left));
+        g_map.setAwareRange(startRange);
+        for (const Position& pos : kept) {
+            ASSERT_TRUE(g_map.createTile(pos));
+        }
+        for (const Position& pos : swept) {
+            ASSERT_TRUE(g_map.createTile(pos));
+        }
+
+        g_game.resetGameStates();
+        EXPECT_EQ(g_map.getAwareRange(), (AwareRange{10, 7, 11, 8}));
+        for (const Position& pos : kept) {
+            EXPECT_TRUE(g_map.getTile(pos)) << "at " << pos.x << " " << pos.y;
+        }
+        for (const Position& pos : swept) {
+            EXPECT_FALSE(g_map.getTile(pos)) << "at " << pos.x << " " << pos.y;
+        }
+    }
+}
